A legend's `landmarks,dimensions` row counts today only if it is character for character what convert writes. Opening the legend in a spreadsheet and saving it can break that: semicolons or tabs for commas, quoted fields, blanks around them, more or fewer empty fields at the end, `3.0` for `3`, or a UTF-8 byte order mark when the row comes first. The legend then says nothing, although a person can still read it. Such rows should give their 2 or 3. Rows with text after the number, or another number, should still give no answer.

The weakness is in the loop of `legend_dimensions`. It reads a line, removes a trailing carriage return, and compares the whole line with two literals, `landmarks,dimensions,2,` and `landmarks,dimensions,3,`. Only those two spellings return a number. Any other line is passed over, however close it comes, and the result after the last line read is 0.

That comparison suits a file that only convert has touched. But a legend is a CSV file with a row per specimen, so opening it in a spreadsheet is the natural thing to do, and saving it there rewrites every row in the spreadsheet's own dialect. The separator may become a semicolon or a tab, text may be quoted, and the number of empty fields at the end of a row may change to match the widest row. None of this changes what the row means, yet each of these changes defeats the string comparison.

The loss is silent, because 0 is also the answer for a legend that is missing. The runner calls `width_warning` when the user has not chosen and `hint.dimensions` is 0, so a user whose legend states the dimensions can still be told that the file is ambiguous. Worse, the landmarks may probably be read with the wrong number of coordinates if nothing else gives a hint.

I could add more literals to the comparison, but the variations combine: three separators, with or without quotes, and any number of empty fields at the end. A list of literals would always miss one. I could also delete quotes and blanks from the line and then search for a prefix, but that would treat a separator inside quotes as a real one, and it would ignore whatever follows the number. Splitting the row into fields and judging the fields is hardly longer, and it states the rule directly.

So I want three small helpers. `trimmed` drops blanks and tabs at both ends of a text. `row_fields` splits one row at a given separator, keeps a separator inside double quotes as text, and turns a doubled quote inside quotes into one quote. `row_dimensions` applies the rule: the first field is `landmarks`, the second is `dimensions`, the third is the number 2 or 3, and every later field is empty. The loop in `legend_dimensions` then only has to ask `row_dimensions` about each line and return the first answer that is not 0.

For the separator, I prefer to try comma, semicolon and tab in turn rather than split at all three at once. A file uses one separator throughout, and splitting at all of them would accept rows that mix them. With the wrong separator, a proper row does not begin with the two expected fields, so the loop in `row_dimensions` goes on to the next separator. Once the two names match, the separator is settled, and the rest of the row decides between a number and 0 without further attempts.

For the number I can use `str2num`, which `platform/format.hpp` already declares and which returns an empty vector for a text that it cannot read as a whole. It accepts `3.0`, which a spreadsheet writes when the column has a decimal format. I require exactly one value and compare it with 2 and 3, so `4`, `2.5` and an empty field all give 0. A third field of `3,0` in a row separated by semicolons also gives 0, because `str2num` treats the comma as a separator and returns two values. I accept that, since guessing at decimal commas would weaken the check.

Take `landmarks;dimensions;3;` as an example. Under the present comparison it equals neither literal, so it contributes nothing. Under the new rule, the comma gives a single field, which is too few. The semicolon gives `landmarks`, `dimensions`, `3` and an empty field, so the answer is 3. The row `"landmarks","dimensions","2",""` also fails today because of its quotes, and it gives 2 once the fields are split at the comma with the quotes removed.

The end of the row deserves care in both directions. `landmarks,dimensions,3` has no empty last field and `landmarks,dimensions,3,,,` has three of them, and both should give 3. On the other hand, `landmarks,dimensions,3,old` gives nothing today and should keep giving nothing, because a row with text after the number is not the row that convert writes. Checking that all fields from the fourth onwards are empty covers these cases, including the one where there is no fourth field at all.

The byte order mark is a smaller matter. It stands before the first line only, and convert writes the row second, so it normally sits harmlessly in front of the header. If someone deletes the header and saves as UTF-8 with a mark, the row becomes the first line and its first field would no longer equal `landmarks`. Removing the three bytes from line 0 is enough. The removal of the carriage return has to stay, because `trimmed` deals only with blanks and tabs, but its comment speaks of an exact comparison and must be reworded.

Compatibility is easy to argue. The two literals accepted today split at the comma into the two names, the number and one empty field, so they keep their answers of 2 and 3. The order of the lines still decides, and the loop keeps its `kLinesRead` bound, so a long legend is still not read in full. No signature that other files use has to change. The file needs `<vector>` for the field list, while `<algorithm>` is already there for `std::all_of`. The comment at the top should also mention that a re-saved legend is understood.

Tests should write small legends beside a landmark file and check `dimension_hint`. They should pin down the form that convert writes, then the semicolon, tab and quoted forms, a missing last field, several empty last fields, blanks around a field, `3.0`, and a marked first line. The negative cases matter as much: text after the number, the number 4, and an unclosed quote must give no dimensions from the legend. The landmark file in those cases should have a name without a `2d` or `3d` word, so that the name cannot supply the answer instead.

@@ -1,8 +1,9 @@
 /*
  * Judges whether a plain landmark file holds 2-D or 3-D landmarks, and warns when its width per
  * line also fits the other reading. dimension_hint first looks for a legend beside the file, then
- * for a "2d" or "3d" word in its name. width_warning stays silent when last_value_is_centroid_size
- * shows that the last column matches the reading taken.
+ * for a "2d" or "3d" word in its name. The legend may have been saved again by a spreadsheet, with
+ * other separators, quotes or empty fields than convert writes. width_warning stays silent when
+ * last_value_is_centroid_size shows that the last column matches the reading taken.
  */
 #include "shell/dimension_hints.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace quillan {
 
@@ -23,8 +25,57 @@
     return s;
 }
 
+// The text without the blanks and tabs at its two ends.
+std::string trimmed(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
 bool ends_with(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The fields of one row of a legend, trimmed. Inside double quotes a separator
+// is text and a doubled quote stands for one quote.
+std::vector<std::string> row_fields(const std::string& row, char separator) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t at = 0; at < row.size(); ++at) {
+        const char c = row[at];
+        if (quoted && c == '"' && at + 1 < row.size() && row[at + 1] == '"') {
+            fields.back() += c;
+            ++at;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == separator && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    for (std::string& field : fields) field = trimmed(field);
+    return fields;
+}
+
+// 2 or 3 when the row is "landmarks,dimensions,2," or "landmarks,dimensions,3,",
+// as convert writes it or as a spreadsheet saves it again; 0 for any other row.
+int row_dimensions(const std::string& row) {
+    for (const char separator : {',', ';', '\t'}) {
+        const std::vector<std::string> fields = row_fields(row, separator);
+        // The wrong separator leaves the two names unsplit, so the next one is tried.
+        if (fields.size() < 3 || fields[0] != "landmarks" || fields[1] != "dimensions") continue;
+        // Any number of empty fields may follow the number, but no text.
+        const bool padded =
+            std::all_of(fields.begin() + 3, fields.end(), [](const std::string& field) { return field.empty(); });
+        // Read as a number, since a column with a decimal format is saved as "3.0".
+        const std::vector<double> numbers = str2num(fields[2]);
+        if (!padded || numbers.size() != 1) return 0;
+        if (numbers[0] == 2) return 2;
+        if (numbers[0] == 3) return 3;
+        return 0;
+    }
+    return 0;
 }
 
 // The row convert writes second, after the header; a few lines are read,
@@ -38,11 +89,12 @@
     std::ifstream in(legend);
     std::string line;
     for (int i = 0; i < kLinesRead && std::getline(in, line); ++i) {
-        // Removes the carriage return of Windows line ends so the exact comparison below can
-        // match.
+        // A UTF-8 byte order mark would hide the row when the header above it was deleted.
+        if (i == 0 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        // Removes the carriage return of Windows line ends, which would otherwise count as text
+        // in the last field.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line == "landmarks,dimensions,2,") return 2;
-        if (line == "landmarks,dimensions,3,") return 3;
+        if (const int d = row_dimensions(line)) return d;
     }
     return 0;
 }
